The cases in the LimitsCutOnCharacterBoundaries test give the character code as a bare 2 or 0, right beside a character limit that can also be 2 or 0. Make each case state its encoding readably, with the same inputs and expected results, so the table is easy to check and extend.

Each case in the table holds a text, a limit, a charCode and the expected cut. The limit and the charCode are neighbouring integers whose values overlap. In the case for "aあb" the row reads 2, 2, where the first 2 is a limit of two characters and the second selects UTF-8. In the first "abc" case the 0 means no limit, while the 0 in the case for "a\x82\xA0" selects Shift_JIS. The only key is a sentence in the comment above the table, so a reader has to carry it down through the rows. Swapping the two numbers by mistake would still compile.

I want the encoding spelled out in the row itself, so I give the two codes the names kUtf8 and kShiftJis. They are plain constexpr int values, because charCode is an int that goes straight into CTextEntry::CutToCharacters. A scoped enum would need a cast at that call, and splitting the table by encoding would duplicate the loop for seven small cases. I put the names at the top of the anonymous namespace rather than inside the test, because the values belong to the function's interface and not to this one table.

CutToCharacters treats 2 as UTF-8 and any other value as Shift_JIS. The comment on the constants should say so, otherwise 0 looks like the one valid code for Shift_JIS. The sentence about charCode above the table then becomes redundant and can go, but the explanation that the limit counts characters and that 0 means no limit has to stay, since the limits remain plain numbers.

The values passed do not change. The "aあb" row becomes 2, kUtf8 and still passes limit 2 and code 2, expecting "aあ". The "a\x82\xA0" row becomes 1, kShiftJis and still passes limit 1 and code 0, expecting "a". The existing expectations already pin down the behaviour, so no new case is needed; what matters is that all seven rows keep their text, limit and expected cut.

@@ -8,6 +8,10 @@
 
 namespace velmora {
 namespace {
+
+// The character codes CutToCharacters takes: 2 is UTF-8, any other value is read as Shift_JIS.
+constexpr int kUtf8 = 2;
+constexpr int kShiftJis = 0;
 
 TEST(TextEntry, EditsRemoveAndMoveByWholeCharacters) {
     struct CCase {
@@ -109,20 +113,19 @@
         int charCode;
         std::string cut;
     };
-    // The limit counts characters, not bytes, and 0 means no limit. These cases read charCode 2 as
-    // UTF-8 and 0 as Shift_JIS.
+    // The limit counts characters, not bytes, and 0 means no limit.
     const CCase cases[] = {
-        {"あいうえお", 4, 2, "あいうえ"},
-        {"abc", 0, 2, "abc"},
-        {"abc", 5, 2, "abc"},
-        {"aあb", 2, 2, "aあ"},
+        {"あいうえお", 4, kUtf8, "あいうえ"},
+        {"abc", 0, kUtf8, "abc"},
+        {"abc", 5, kUtf8, "abc"},
+        {"aあb", 2, kUtf8, "aあ"},
         // Shift_JIS: a lead byte takes its trail byte along.
         {"\x82\xA0\x82\xA2"
          "a",
-         2, 0, "\x82\xA0\x82\xA2"},
-        {"a\x82\xA0", 1, 0, "a"},
+         2, kShiftJis, "\x82\xA0\x82\xA2"},
+        {"a\x82\xA0", 1, kShiftJis, "a"},
         // A character cut short at the end of the text is dropped.
-        {"a\xE3\x81", 2, 2, "a"},
+        {"a\xE3\x81", 2, kUtf8, "a"},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(CTextEntry::CutToCharacters(c.text, c.limit, c.charCode), c.cut) << c.text << " " << c.limit;
